The registration-lookup tests check a request that waits for its turn behind another exchange only when its client leaves. Nothing pins down that a client who stays is answered once the turn comes, for either kind of invitation or for a new address-book name. Two clients asking for the same new name at once are not covered either.

Cover both. A waiting request asks and does nothing of its own before its turn, then answers as usual, and the two clients get the same single entry. The existing cases must keep checking what they check today.

The class comment describes the promise that these tests guard: a lookup at the registration server is made in the registration's line, another client is answered while the double holds that lookup, and the request then answers as it always did. For a request that is still behind another exchange, the comment names one outcome only, that a client which leaves before its turn has nothing asked or done. The ordinary outcome, where the client simply waits and is served, is missing.

That gap matters because the covered case passes when nothing happens. In `clientLeaves`, with `beforeItsTurn` true, the final checks are `nothingDone()` and a `searches()` count equal to `searchesBefore(kind)`. A line that dropped every waiting request would satisfy both of them. Only a client that stays connected and reads its reply can show that a queued request is resumed and not lost.

The set-up for such a case exists already, but it is written out inside `clientLeaves`. It adds a `hold` fault for `sendPasswd`, connects a client, builds a POST to `requestResetPassword` by hand and waits until `held()` is 1. I need the same set-up in two more functions, and three copies of a hand-built HTTP request would be hard to maintain. So I move it into a helper, `holdLine`, which returns false if the fault is refused, the connection fails or the wait runs out.

The request text itself is also duplicated. `send` builds a POST with the session cookie, and the password reset builds nearly the same bytes without one. I put the common part into `post`, which takes the cookie as an argument and writes the `Cookie` header only when that argument is not empty. `send` passes `m_Client->cookie()` and `holdLine` passes an empty array, so the headers and their order stay as they are now in both requests.

Inside the helper I cannot keep `QTRY_VERIFY_WITH_TIMEOUT`, because on failure that macro returns from a void function, and `holdLine` returns a bool. `QTest::qWaitFor` takes a predicate and a timeout, processes events while it waits and gives back a bool. With the same predicate and `kRegistrationLookupsWaitMs` it is the same wait, and the caller's `QVERIFY` reports the failure.

I considered making the line busy with a held search instead of the password reset. The new requests search as well, so the fault would have to catch the first search and spare the later ones, and the test would then rest on how often a `hold` fault applies. A held `sendPasswd` leaves searches alone. It also matters for the invitation by name, whose invitee search by the lookup task has to be answered while the line is still taken.

The first new function, `waitsForItsTurn`, runs for the three kinds that `rows()` supplies. It takes the line, sends the request and uses `serveSearchesUntil` until `queuedCount()` is 1. At that point another client must still get status 200, `held()` must still be 1, the waiting connection must have received no bytes, and `nothingDone()` must hold. After the release, the password reset and the waiting request must both answer with status 200, and the waiting request must have its effect and its usual reply.

Take `add name` as an example, where `searchesBefore` gives 0. In the present departure case the count of searches ends at 0 and Carol has no entry, and no check covers what happens if that client stays. In the new function the count is 0 while the request waits and 1 after its reply, and the reply equals `expectedReply`, that is `result` true with the ID of Carol's entry.

The kind `invite name` differs in one respect. `searchesBefore` gives 1 for it, because the lookup task's search goes out before the request's own lookup. The count is therefore 1 while the request waits and 2 after its reply. I compare with `searchesBefore(kind)` before the release and with `searchesBefore(kind) + 1` after it, so the same two checks serve all three kinds. Checking for zero searches during the wait would be wrong for this kind.

The second new function, `oneNameForTwoClients`, covers two requests that both start while the address book lacks the name. Both want `carol` and both wait behind the held exchange, with `queuedCount()` reaching 1 and then 2. When the second request gets its turn, the first has probably stored the entry already. `CUserManager::storeLookedUpUser` is documented to give the entry of the name when the address book holds it by now, so the second client should get the same ID and no error.

For that case I compare each reply with `expectedReply`, which reads the ID from the address book, after `done` has shown that the entry exists. Two successful replies with different IDs cannot both pass. I leave the number of searches unchecked here. Whether the second request asks the server again or finds the name first is a choice that the documented contract leaves open, and a test should not fix it by accident.

The order of the two requests needs some care. I wait for the queue to reach 1 before I send the second request, so that both are known to be in the line before the release. I then read the first reply and the second in turn. If the second arrives early, it stays in its own connection's buffer, so the reading order does not disturb the result. Neither request needs `serveSearchesUntil`, since adding a name goes through no invitee search first.

The condition that the line is empty, `isTaken()` false and `queuedCount()` 0, is written out in `cleanup` and again in `clientLeaves`. I name it `lineIsFree` and use it in both places, with the same timeout. The new functions need no wait of their own for it, because `cleanup` already waits for the line to empty before the next function starts. If one of their checks fails midway, `cleanup` also releases the double first, so a held exchange does not block the functions that follow.

The checks in `clientLeaves` stay as they are: the reset must still answer 200, the line must still become free, nothing may be done, and the search count is still compared with `searchesBefore(kind)`. The branch that holds the lookup itself is not touched. The class comment gains the two new outcomes, so that it again describes all the behaviour that the class guards.

@@ -57,7 +57,10 @@
 // in the registration's line, never on the main thread (the test program
 // fails a function whose request starts a nested event loop there) and never
 // inside the queue's database transaction. Another client is answered while
-// the double holds the lookup; then the request answers as it always did. A
+// the double holds the lookup; then the request answers as it always did. One
+// that waits for its turn behind another exchange asks nothing in the line
+// before that turn and then answers the same; two that wait with one new name
+// both get its one entry. A
 // client that leaves while its lookup is under way gets nothing, and what it
 // asked for is done all the same; one that leaves before its turn has nothing
 // asked or done.
@@ -97,15 +100,25 @@
     // answered at once); the lookup the request itself makes is the next.
     static int searchesBefore(const QString &kind) { return kind == QLatin1String("invite name") ? 1 : 0; }
 
-    bool send(CRawHttpClient *connection, const RegistrationLookupsCall &request) const
+    // Posts `json` to an API function over a connection the test keeps; an
+    // empty `cookie` sends the request without a session.
+    static bool post(CRawHttpClient *connection, const QString &function, const QByteArray &json,
+        const QByteArray &cookie)
     {
         if (!connection->connectTcp(CApiTestClient::port()))
             return false;
-        connection->send("POST /api/" + request.function.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:"
-            + QByteArray::number(CApiTestClient::port()) + "\r\nCookie: " + m_Client->cookie()
-            + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(request.body.size())
-            + "\r\n\r\n" + request.body);
+        QByteArray head = "POST /api/" + function.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:"
+            + QByteArray::number(CApiTestClient::port());
+        if (!cookie.isEmpty())
+            head += "\r\nCookie: " + cookie;
+        connection->send(head + "\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(json.size()) + "\r\n\r\n" + json);
         return true;
+    }
+
+    bool send(CRawHttpClient *connection, const RegistrationLookupsCall &request) const
+    {
+        return post(connection, request.function, request.body, m_Client->cookie());
     }
 
     // Runs the invitee lookup task here for every search an inviteMember
@@ -131,6 +144,26 @@
     }
 
     int held() { return m_Fix.reg().state().value(QStringLiteral("held")).toInt(); }
+
+    // Another request's exchange (a password reset, sent over `waiting`)
+    // takes the registration's line and keeps it until the double releases it.
+    bool holdLine(CRawHttpClient *waiting)
+    {
+        const int fault = m_Fix.reg().addFault({{QStringLiteral("command"), QStringLiteral("sendPasswd")},
+            {QStringLiteral("action"), QStringLiteral("hold")}});
+        if (fault < 0)
+            return false;
+        const QByteArray json
+            = QtJson::serialize(QVariantMap {{QStringLiteral("username"), regServer()->getRegUserName()}});
+        return post(waiting, QStringLiteral("requestResetPassword"), json, QByteArray())
+            && QTest::qWaitFor([this] { return held() == 1; }, kRegistrationLookupsWaitMs);
+    }
+
+    // No exchange under way and none waiting.
+    static bool lineIsFree()
+    {
+        return !CRegExchangeTurn::instance()->isTaken() && CRegExchangeTurn::instance()->queuedCount() == 0;
+    }
 
     int searches()
     {
@@ -231,9 +264,7 @@
         m_Fix.reg().control(QStringLiteral("release"));
         m_Fix.reg().clearFaults();
         // Nothing of this function's requests waits on into the next.
-        QTRY_VERIFY_WITH_TIMEOUT(!CRegExchangeTurn::instance()->isTaken()
-                && CRegExchangeTurn::instance()->queuedCount() == 0,
-            kRegistrationLookupsWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lineIsFree(), kRegistrationLookupsWaitMs);
         regServer()->clearQueuedMessagesForTesting();
         m_Client.reset();
         m_Fix.tearDown();
@@ -271,6 +302,64 @@
         QCOMPARE(searches(), searchesBefore(kind) + 1);
     }
 
+    // Another exchange holds the line and the client stays: its own lookup is
+    // not asked and nothing is done before its turn, while another client is
+    // answered; when the turn comes, the request answers as it always did.
+    void waitsForItsTurn_data() { rows(); }
+
+    void waitsForItsTurn()
+    {
+        QFETCH(QString, kind);
+        CRawHttpClient waiting;
+        QVERIFY(holdLine(&waiting));
+        CRawHttpClient connection;
+        QVERIFY(send(&connection, call(kind)));
+        QVERIFY(serveSearchesUntil([] { return CRegExchangeTurn::instance()->queuedCount() == 1; }));
+
+        const CApiTestReply other = m_Client->get(QStringLiteral("getAddressbookIds"));
+        QCOMPARE(other.status, 200);
+        QCOMPARE(held(), 1);
+        QCOMPARE(searches(), searchesBefore(kind));
+        QVERIFY(connection.receivedCount() == 0);
+        QVERIFY(nothingDone());
+
+        m_Fix.reg().control(QStringLiteral("release"));
+        CRawHttpReply reset;
+        QVERIFY(waiting.readReply(&reset, kRegistrationLookupsWaitMs));
+        QCOMPARE(reset.status, 200);
+        CRawHttpReply reply;
+        QVERIFY(connection.readReply(&reply, kRegistrationLookupsWaitMs));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(done(kind));
+        QCOMPARE(replyOf(reply), expectedReply(kind));
+        QCOMPARE(searches(), searchesBefore(kind) + 1);
+    }
+
+    // Two clients add the same new name while the line is taken: both wait,
+    // and both get the one entry, whoever stored it.
+    void oneNameForTwoClients()
+    {
+        const QString kind = QStringLiteral("add name");
+        CRawHttpClient waiting;
+        QVERIFY(holdLine(&waiting));
+        CRawHttpClient first;
+        QVERIFY(send(&first, call(kind)));
+        QTRY_VERIFY_WITH_TIMEOUT(CRegExchangeTurn::instance()->queuedCount() == 1, kRegistrationLookupsWaitMs);
+        CRawHttpClient second;
+        QVERIFY(send(&second, call(kind)));
+        QTRY_VERIFY_WITH_TIMEOUT(CRegExchangeTurn::instance()->queuedCount() == 2, kRegistrationLookupsWaitMs);
+        QVERIFY(nothingDone());
+
+        m_Fix.reg().control(QStringLiteral("release"));
+        for (CRawHttpClient *client : {&first, &second}) {
+            CRawHttpReply reply;
+            QVERIFY(client->readReply(&reply, kRegistrationLookupsWaitMs));
+            QCOMPARE(reply.status, 200);
+            QVERIFY(done(kind));
+            QCOMPARE(replyOf(reply), expectedReply(kind));
+        }
+    }
+
     // A client that leaves while its lookup is under way gets nothing: the
     // answer is dropped with one line, and what it asked for is done all
     // the same (the invitation goes out, the entry is stored), as a user who
@@ -293,18 +382,7 @@
         CRegServerDouble &reg = m_Fix.reg();
         CRawHttpClient waiting;
         if (beforeItsTurn) {
-            // Another request's exchange holds the line.
-            QVERIFY(reg.addFault({{QStringLiteral("command"), QStringLiteral("sendPasswd")},
-                        {QStringLiteral("action"), QStringLiteral("hold")}})
-                >= 0);
-            QVERIFY(waiting.connectTcp(CApiTestClient::port()));
-            const QByteArray json
-                = QtJson::serialize(QVariantMap {{QStringLiteral("username"), regServer()->getRegUserName()}});
-            waiting.send("POST /api/requestResetPassword HTTP/1.1\r\nHost: 127.0.0.1:"
-                + QByteArray::number(CApiTestClient::port())
-                + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(json.size())
-                + "\r\n\r\n" + json);
-            QTRY_VERIFY_WITH_TIMEOUT(held() == 1, kRegistrationLookupsWaitMs);
+            QVERIFY(holdLine(&waiting));
         } else {
             QVERIFY(reg.addFault({{QStringLiteral("command"), QStringLiteral("search")},
                         {QStringLiteral("action"), QStringLiteral("hold")},
@@ -329,9 +407,7 @@
             CRawHttpReply reset;
             QVERIFY(waiting.readReply(&reset, kRegistrationLookupsWaitMs));
             QCOMPARE(reset.status, 200);
-            QTRY_VERIFY_WITH_TIMEOUT(!CRegExchangeTurn::instance()->isTaken()
-                    && CRegExchangeTurn::instance()->queuedCount() == 0,
-                kRegistrationLookupsWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(lineIsFree(), kRegistrationLookupsWaitMs);
             QVERIFY(nothingDone());
             QCOMPARE(searches(), searchesBefore(kind));
         } else {
